The random rounding tests draw a fixed number of cases, written into the source. Someone who wants a long soak under the sanitizers, or a short run while working on the calculation, has to change the code and rebuild. Let the environment variable KORVANTA_TEST_DRAWS choose how many random cases a test draws, and keep today's counts when it is unset. A value that is not a whole number of 1 or more must fail the test that reads it with a clear message. The line that prints the seed should also give the count, so that it describes the whole run. The exhaustive sweep of the halves draws nothing at random and stays as it is.

Both random tests decide how far they go with literals. The sampled branch of `AtAndAroundExactHalves` loops to 1'000'000, and `RandomPairsOfTheFullRange` takes 5'000'000 or 500'000 pairs depending on `FullSweep`. The seed can be chosen from the environment through `KORVANTA_TEST_SEED`, but the number of draws cannot. Random tests gain from a longer run now and then, and today that needs a source change and a rebuild, which is slow for a sanitizer or Wine build in particular.

The build already has a switch for the depth of the tests, but it is the wrong tool here. `KORVANTA_FULL_ROUNDING_SWEEP` is fixed at compile time, and it replaces the sampled halves by the exhaustive sweep that the header comment calls too costly under the sanitizers. What I want is a setting at run time that leaves the kind of test alone and changes only the number of random cases. An environment variable beside the seed fits, because whoever repeats a run already sets one there.

One variable for both tests is enough. Each test passes its own usual count as the fallback, so an unset variable gives exactly the present numbers: 1'000'000 sampled halves, and 5'000'000 or 500'000 pairs. Two variables would allow finer control, but anyone who wants only one of the tests can select it with the GoogleTest filter. The exhaustive branch has no random draws, so the count has no meaning there, and the header comment should say so.

The count also belongs in the note that the tests print and attach with `SCOPED_TRACE`. At present `SeedNote` gives only the seed, and that suffices while the count is a constant of the build. Once the count can vary, a mismatch found late in a long run does not come back when only the seed is repeated, because the usual count may stop before it. I therefore replace `SeedNote` with a note that carries both settings in the form in which they are set, so the printed line can be copied in front of the test command. This changes the printed line even when nobody sets the variable.

Repeating works because each test seeds its own `std::mt19937_64` from `Seed()` and draws in sequence. With the same seed and the same build, a run of 20 million cases begins with the very cases of a run of 1 million. A longer run therefore extends a shorter one, and a shorter one is a prefix of it. That also makes it possible to narrow a failure down by lowering the count.

The parsing needs more care than the seed gets. `std::strtoull` turns any text into some number, which does little harm for a seed, because the number actually used is printed and is as good as any other. A count is different: `std::strtoull` would read "1e6" as 1 and "many" as 0. A test that makes one draw or none passes easily and looks like the soak that was asked for. `std::from_chars` reports where it stopped and whether the value fits, and it skips no leading blanks, so I can insist that the whole text is a number of at least 1.

For a refused value I throw `std::invalid_argument` with the offending text in the message. GoogleTest by default turns an exception that escapes a test body into a failure of that test and shows its `what()`. Falling back to the usual count would be gentler, but it would hide the typing error behind a green result. In the sampled halves test I read the count after the edges of the range, so those fixed cases are still checked before a bad value ends the test.

To take two values through a build without the full sweep: with `KORVANTA_TEST_DRAWS=20000000` the present code ignores the variable and checks 1'000'000 random halves and 500'000 pairs, whereas the new code makes 20'000'000 draws in each test. With `KORVANTA_TEST_DRAWS=1e6` the present code again runs its usual counts without a word, whereas the new code fails both tests and says that 1e6 is not a whole number of 1 or more.

The count may well exceed what a 32-bit `int` holds in a soak left running overnight, so the count and both loop variables become `std::int64_t`. With an `int` loop variable, a count above 2147483647 would overflow the variable before the loop could end. The `Calculate` calls and the comparison with `ReferenceBlocks` need no change.

The decision itself should be pinned down without touching the environment of the process. I split it into a function that takes the text or `nullptr`, and a thin one that calls `std::getenv`. A test can then check that no text gives the usual count, that 1 and a value beyond 32 bits are taken as given, and that the empty text, 0, a negative number, a sign, a leading blank, trailing letters and a number beyond 64 bits are refused.

@@ -6,18 +6,23 @@
 // every exact half for every line count where the tests run at full speed (seconds); under the
 // sanitizers and Wine, where that sweep would cost the most time of the suite, a random sample
 // of the halves and the edges of the range, next to the worked examples of CalcRarParTest.cpp.
-// The random draws print their seed; KORVANTA_TEST_SEED=<seed> repeats them.
+// The random draws print their seed and their count; KORVANTA_TEST_SEED=<seed> together with
+// KORVANTA_TEST_DRAWS=<count> repeats them. The count alone makes a run longer or shorter; the
+// sweep of every half draws nothing and does not heed it.
 #include "CalcRarParUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace korvanta;
 
@@ -36,7 +41,31 @@
   return seed;
 }
 
-std::string SeedNote() { return "KORVANTA_TEST_SEED=" + std::to_string(Seed()); }
+// The number of random draws: the chosen one, or the test's usual one when none is chosen
+// (nullptr). Anything but a whole number of 1 or more throws, which fails the test: a run that
+// quietly drew nothing, or the usual number, would pass for the one that was asked for.
+std::int64_t DrawsFrom(const char* chosen, std::int64_t usual) {
+  if (!chosen)
+    return usual;
+  const std::string text = chosen;
+  const char* const end = text.data() + text.size();
+  std::int64_t draws = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, draws);
+  if (error != std::errc() || stop != end || draws < 1)
+    throw std::invalid_argument("KORVANTA_TEST_DRAWS=" + text +
+                                " is not a whole number of 1 or more");
+  return draws;
+}
+
+std::int64_t Draws(std::int64_t usual) {
+  return DrawsFrom(std::getenv("KORVANTA_TEST_DRAWS"), usual);
+}
+
+// The settings that repeat a run's random draws.
+std::string DrawNote(std::int64_t draws) {
+  return "KORVANTA_TEST_SEED=" + std::to_string(Seed()) +
+         " KORVANTA_TEST_DRAWS=" + std::to_string(draws);
+}
 
 // round(n / d) half to even for d > 0, from floor((2n + d) / 2d) with the tie taken back to even.
 std::int64_t ReferenceBlocks(std::int64_t n, std::int64_t d) {
@@ -105,11 +134,12 @@
       checker.Check(lines, Half(lines, 0));
       checker.Check(lines, Half(lines, HalvesBelowMax32(lines) - 1));
     }
-    std::cout << SeedNote() << '\n';
-    SCOPED_TRACE(SeedNote());
+    const std::int64_t draws = Draws(1'000'000);
+    std::cout << DrawNote(draws) << '\n';
+    SCOPED_TRACE(DrawNote(draws));
     std::mt19937_64 random(Seed());
     std::uniform_int_distribution<std::int32_t> anyLines(1, 10000);
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (std::int64_t i = 0; i < draws; ++i) {
       const std::int32_t lines = anyLines(random);
       std::uniform_int_distribution<std::int64_t> anyHalf(0, HalvesBelowMax32(lines) - 1);
       checker.Check(lines, Half(lines, anyHalf(random)));
@@ -118,15 +148,23 @@
   EXPECT_EQ(checker.Mismatches, 0);
 }
 
+TEST(RoundingProperty, ChosenDrawsAreAWholeNumberOfOneOrMore) {
+  EXPECT_EQ(DrawsFrom(nullptr, 500), 500);
+  EXPECT_EQ(DrawsFrom("1", 500), 1);
+  EXPECT_EQ(DrawsFrom("20000000000", 500), 20'000'000'000);
+  for (const char* refused : {"", "0", "-5", "+5", " 5", "5x", "1e6", "9223372036854775808"})
+    EXPECT_THROW(DrawsFrom(refused, 500), std::invalid_argument) << '"' << refused << '"';
+}
+
 TEST(RoundingProperty, RandomPairsOfTheFullRange) {
-  std::cout << SeedNote() << '\n';
-  SCOPED_TRACE(SeedNote());
+  const std::int64_t pairs = Draws(FullSweep ? 5'000'000 : 500'000);
+  std::cout << DrawNote(pairs) << '\n';
+  SCOPED_TRACE(DrawNote(pairs));
   std::mt19937_64 random(Seed());
   std::uniform_int_distribution<std::int32_t> anyBytes(std::numeric_limits<std::int32_t>::min(),
                                                        std::numeric_limits<std::int32_t>::max());
   std::uniform_int_distribution<std::int32_t> anyLines(1, 10000);
-  const int pairs = FullSweep ? 5'000'000 : 500'000;
-  for (int i = 0; i < pairs; ++i) {
+  for (std::int64_t i = 0; i < pairs; ++i) {
     const std::int32_t bytes = anyBytes(random), lines = anyLines(random);
     TCalcRarPar calc;
     calc.SetyEncLines(lines);
